PVRTC levels narrower or shorter than two blocks decode to the wrong pixels. Such a level still carries 2 × 2 blocks of data, but the decoder wraps block lookups at the image edge, so the left or top pixels are taken from the wrong block, or from the wrong place in the right one. The smallest mip levels of a PVRTC texture therefore look wrong in software decoding. A small level should decode to exactly the top-left corner of the 2 × 2 block grid that it stores. Levels of two blocks or more per side must keep their present output, and level sizes must not change.

The decoder shifts each pixel coordinate back by half a block, wraps it, and splits the result into a block index and an offset between two block centres. Horizontally that gives xx, col0, col1 and u, and vertically yy, row0, row1 and v. The wrap uses width - 1 and height - 1, while the next block index wraps with across - 1 and down - 1. These two wraps agree only when the image is as large as the block grid.

They disagree because across and down are raised to at least 2. A level 4 pixels wide at 4 bpp has across equal to 2, so its stored grid is 8 pixels wide, yet coordinates wrap at 4. Pixels in the first half block should step back into the last stored block and interpolate towards block 0. Instead they land in block 0 and interpolate towards block 1. The same happens vertically when the height is under 8, and horizontally at 2 bpp when the width is under 16.

Take width 4 at 4 bpp and x = 1. Today xx is (1 - 2) & 3, which is 3, so col0 is 0, col1 is 1 and u is 3. The pixel lies three quarters of the way towards block 1, although it is inside block 0. With the wrap at 8 the shifted coordinate is 7, the first block is 1, the second is 0 and the offset is still 3, so the pixel leans on block 0 as it should. For x = 2 and x = 3 the shifted coordinates are 0 and 1 under either wrap, so the right half of such a level is already correct horizontally.

At 2 bpp with width 8, x = 0 currently gives xx = 4, hence blocks 0 and 1 with u = 4. The grid is 16 pixels wide, so the right answer is 12, meaning blocks 1 and 0 with offset 4. A level 1 pixel wide at 4 bpp goes wrong differently: xx is 0, so u is 0 and the pixel is treated as sitting at the centre of block 0. Its correct position is offset 2 between blocks 1 and 0, which is the left edge of block 0.

Changing the two masks in place would be enough to correct the output. However, the rule that a side has at least two blocks is written out separately in pvrtcLevelSize and pvrtcDecompress, and the wrap depends on the same rule. I prefer to state it once in blocksAlong and to let spanAt derive both the coordinate wrap and the neighbour wrap from the block count. Rows and columns then follow the same arithmetic, and no mask depends on the image size any more. Decoding into a temporary buffer of 2 × 2 blocks and copying its corner would also work, but it costs an allocation and a copy for something that the coordinate mapping can express directly.

Larger levels are safe. Width and height must be powers of two, so once a side holds two blocks or more, the block count times the block size equals the side and the mask has the same value as before. Width 16 at 4 bpp gives 4 blocks and a mask of 15 both ways. pvrtcLevelSize keeps its results because blocksAlong performs the same division and applies the same minimum, so the loader in ImagePVR.cpp still reads the same number of bytes per level.

The row cache needs no change. For a height of 4 the first row index is now 1 for the top two pixel rows and 0 for the next two, instead of 0 throughout. That is the same move from the last block row to row 0 that larger levels already make, and the existing test of row0 against cachedNext handles it by swapping the two rows.

A test should decode the same 32 bytes twice, once as a small level and once as a level of exactly 2 × 2 blocks, and require the small output to equal the top-left corner of the larger one. Sizes 4 × 4, 2 × 2 and 1 × 1 against 8 × 8 cover 4 bpp, and 8 × 4 against 16 × 8 covers 2 bpp. A level that is small on one side only, such as 4 × 16, is worth checking for its own block choice. Any expected pixels that tests already hold for levels under two blocks per side still have to be checked, since those are the outputs that change.

@@ -65,6 +65,26 @@
     return block;
 }
 
+// A level stores at least this many blocks along each side. A smaller image
+// is the top-left corner of the grid of blocks it stores.
+constexpr int kMinBlocks = 2;
+
+inline int blocksAlong(int size, int blockSize) { return std::max(size / blockSize, kMinBlocks); }
+
+// Where a pixel lies along one axis: between the centres of blocks `first`
+// and `second`, `offset` pixels past the centre of the first.
+struct Span {
+    int first, second, offset;
+};
+
+// Coordinates wrap at the edge of the stored blocks, which for a small level
+// is further out than the edge of the image.
+inline Span spanAt(int pixel, int blocks, int blockSize) {
+    const int shifted = (pixel - blockSize / 2) & (blocks * blockSize - 1);
+    const int first = shifted / blockSize;
+    return {first, (first + 1) & (blocks - 1), shifted - first * blockSize};
+}
+
 // Colours A and B of a pixel, bilinear over the four blocks P, Q, R, S
 // around it: top = P × W + (Q − P) × u, bottom = R × W + (S − R) × u, value
 // = top × 4 + (bottom − top) × v. Along a row of one window that is
@@ -119,14 +139,14 @@
 
 int64_t pvrtcLevelSize(int width, int height, bool twoBit) {
     if (width <= 0 || height <= 0) return 0;
-    const int64_t across = std::max(width / (twoBit ? 8 : 4), 2), down = std::max(height / 4, 2);
+    const int64_t across = blocksAlong(width, twoBit ? 8 : 4), down = blocksAlong(height, 4);
     return across * down * 8;
 }
 
 void pvrtcDecompress(const unsigned char* data, int width, int height, unsigned char* rgba, bool twoBit) {
     if (width <= 0 || height <= 0) return;
     const int blockWidth = twoBit ? 8 : 4;
-    const int across = std::max(width / blockWidth, 2), down = std::max(height / 4, 2);
+    const int across = blocksAlong(width, blockWidth), down = blocksAlong(height, 4);
     // The two rows of blocks around the current pixel row, unpacked once for
     // the four pixel rows that share them.
     std::vector<Block> rows[2] = {std::vector<Block>(size_t(across)), std::vector<Block>(size_t(across))};
@@ -136,9 +156,9 @@
     };
     int cachedRow = -1, cachedNext = -1;
     for (int y = 0; y < height; ++y) {
-        const int yy = (y - 2) & (height - 1);
-        const int row0 = yy / 4, row1 = (row0 + 1) & (down - 1);
-        const int v = yy - row0 * 4;
+        const Span vertical = spanAt(y, down, 4);
+        const int row0 = vertical.first, row1 = vertical.second;
+        const int v = vertical.offset;
         if (row0 != cachedRow) {
             // Moving down one block row: the lower row becomes the upper one.
             if (row0 == cachedNext)
@@ -152,9 +172,9 @@
         Ramp ramp;
         int rampColumn = -1;
         for (int x = 0; x < width; ++x) {
-            const int xx = (x - blockWidth / 2) & (width - 1);
-            const int col0 = xx / blockWidth, col1 = (col0 + 1) & (across - 1);
-            const int u = xx - col0 * blockWidth;
+            const Span horizontal = spanAt(x, across, blockWidth);
+            const int col0 = horizontal.first, col1 = horizontal.second;
+            const int u = horizontal.offset;
             const Block* const window[4] = {&rows[0][size_t(col0)], &rows[0][size_t(col1)], &rows[1][size_t(col0)],
                                             &rows[1][size_t(col1)]};
             if (col0 != rampColumn) {
